The about box banner is meant to show a magnifying glass held over a hex dump with the found byte inside it. Today the glass magnifies nothing. It is a faint tint with a large "7F" printed on top, the small rows show through behind those digits, and that value is not tied to any place in the dump. Make the glass show the part of the dump around the found byte enlarged, with that byte in yellow at its centre and no small digits behind it. Outside the glass, the picture and its size should stay as they are.

Banner paints a 265 by 145 pixmap. It fills ten rows of eleven two-digit hex bytes from a small generator seeded with 0x5eed, then draws a circle of radius 30 around (196, 92), a handle, and finally the text "7F" in a 22 pixel bold font. The picture is supposed to say what the program does, namely find one byte among many, but the glass and the rows are drawn without any relation to each other.

There are two causes. The circle is filled with white at alpha 40 out of 255, which is only a light tint, so the rows painted earlier stay readable beneath it. The circle spans x from 166 to 226 and y from 62 to 122, so the bytes that start at x 169, 192 and 215 lie under it on the upper seven rows, and the large digits are painted straight over them. Besides that, "7F" is a literal: the loop takes every byte from the generator and never places 0x7F anywhere on purpose.

The smallest remedy would be to raise the alpha until the small digits disappear. That cures the clutter but leaves a disc with a caption on it, which is still not a magnifying glass. What makes the picture read correctly is that the glass shows the same bytes as the rows under it, only larger, so I want both drawn by the same code.

I therefore move the loop into DrawDump, a function local to this source file, which takes the painter and a callable that gives the colour for a row and column. Banner calls it once for the ordinary rows and once more for the glass. The seed is set at the start of DrawDump, so both calls produce identical bytes. I considered computing the bytes into a table first, but a repeatable generator already gives that guarantee, and 110 cheap steps done twice are no reason to keep a table.

The found byte gets a fixed place: row 3, column 8, both counted from zero. BytePos puts its text at x 8 + 8 * 23 = 192 on the baseline 64 + 3 * 9 = 91, which is almost under the middle of the glass. DrawDump still advances the generator for that cell and only then substitutes 0x7F, so the bytes after it keep the values they have now. The replaced cell lies under the glass, so its small version is not seen in the finished picture.

For the enlargement I use the painter's own transformation. It moves the origin to the centre of the glass, scales by 2.2, and moves back by the middle of the found byte. With the 10 pixel font, that gives digits of 22 pixels, the size the literal has today, and I keep them bold. The middle of the byte comes from QFontMetricsF::tightBoundingRect, which measures the digits themselves. A fixed offset would suit only one font, and a system without Courier New will substitute another.

Before the enlarged rows are drawn, the inside of the glass has to lose the small ones. I clip to a circular QPainterPath and fill with sky again, followed by the same white tint at alpha 40. Since sky is a gradient in picture coordinates and the fill happens before the transformation, it keeps its position instead of being stretched. The clip also stops enlarged bytes from spilling outside the glass.

The order of drawing matters. The clip, font and transformation sit between save and restore, so the ring and the handle that follow use plain coordinates again. The ring now strokes the same path that served as the clip, with its 5 pixel pen, and therefore covers the edge of the clipped area. It needs no brush any more, because a fill at that point would tint the enlarged digits. The handle is still drawn after the ring, as it is now.

Two inputs show the difference. The first byte, row 0 and column 0, comes out of the generator as 0x62 and is drawn as "62" at (8, 64), both under the present lines and under the new ones. The byte in row 3 and column 8 is today whatever the generator yields, shown small at (192, 91) behind the large literal. Afterwards it is 0x7F, and it appears in the glass in yellow, centred on (196, 92).

Its neighbours follow from the scale. The byte in row 4 of the same column stands 9 pixels lower in the dump, so it appears 19.8 pixels lower in the glass, and the one in row 2 appears the same distance higher. Both fit inside the radius of 30, though the corners of their digits may run under the ring, as they would with a real lens. The neighbouring columns are 23 pixels away, which becomes 50.6, so their digits should fall outside the circle. The glass thus shows three bytes, with the two outer ones in a pale blue that leaves the yellow one dominant.

Banner is also called from the program's main file, which takes the result as a QPixmap and passes no arguments. It must stay a static function with the same signature and return a picture of the same size, and it does. The helpers go into an unnamed namespace, so the class declaration needs no change. The only new include is QFontMetricsF, since QPainterPath is already among the headers the file includes. The comment at the top of the function has to change too, because it describes a glass that simply holds the byte.

A test should pin down that the pixmap is still 265 by 145 and that two calls give equal images, because the design rests on the bytes being repeatable. It can also look for yellow pixels near (196, 92). I would not compare against a stored image, since the shapes of the digits depend on the fonts installed, and an exact comparison would probably fail on another machine for no good reason.

@@ -4,6 +4,7 @@
 #include "seam.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -13,11 +14,44 @@
 
 QPointer<TAboutBox> AboutBox;
 
+namespace {
+
+// The byte found, and where it stands in the rows on the banner.
+constexpr int FoundByte = 0x7F;
+constexpr int FoundRow = 3;
+constexpr int FoundCol = 8;
+
+bool IsFound(int row, int col) { return row == FoundRow && col == FoundCol; }
+
+// The start of a byte's text, on the baseline of its row.
+QPoint BytePos(int row, int col) { return QPoint(8 + col * 23, 64 + row * 9); }
+
+QString ByteText(int byte) { return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Draws the rows, each byte in the colour that colourOf gives for its row
+// and column. Every call draws the same bytes, so the glass can show the
+// rows again.
+template <class ColourOf>
+void DrawDump(QPainter& p, ColourOf colourOf) {
+    unsigned seed = 0x5eedu;
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 11; ++col) {
+            seed = seed * 1103515245u + 12345u;
+            const int byte = IsFound(row, col) ? FoundByte : int((seed >> 16) & 0xFF);
+            p.setPen(colourOf(row, col));
+            p.drawText(BytePos(row, col), ByteText(byte));
+        }
+    }
+}
+
+} // namespace
+
 QString TAboutBox::AuthorPage() { return QStringLiteral("http://quorvane.example/"); }
 
 QPixmap TAboutBox::Banner() {
-    // Rows of a save file in hex under a magnifying glass that holds the
-    // one byte found.
+    // Rows of a save file in hex and a magnifying glass over the one byte
+    // found: the glass shows the rows around it enlarged, that byte in
+    // yellow.
     QPixmap pix(265, 145);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -29,29 +63,33 @@
     QFont mono(QStringLiteral("Courier New"));
     mono.setPixelSize(10);
     p.setFont(mono);
-    unsigned seed = 0x5eedu;
-    for (int row = 0; row < 10; ++row) {
-        for (int col = 0; col < 11; ++col) {
-            seed = seed * 1103515245u + 12345u;
-            const int byte = int((seed >> 16) & 0xFF);
-            p.setPen(QColor(120, 170, 230, 60 + row * 12));
-            p.drawText(QPoint(8 + col * 23, 64 + row * 9),
-                       QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
-        }
-    }
-    // The glass.
+    DrawDump(p, [](int row, int) { return QColor(120, 170, 230, 60 + row * 12); });
+
+    // The glass. The background is painted again inside it, so that the
+    // small rows do not show through behind the enlarged ones.
     const QPointF centre(196, 92);
+    QPainterPath lens;
+    lens.addEllipse(centre, 30, 30);
+    p.save();
+    p.setClipPath(lens);
+    p.fillRect(pix.rect(), sky);
+    p.fillRect(pix.rect(), QColor(255, 255, 255, 40));
+    mono.setBold(true);
+    p.setFont(mono);
+    // The middle of the found byte comes to the centre of the glass.
+    const QPointF found = QPointF(BytePos(FoundRow, FoundCol)) +
+                          QFontMetricsF(mono).tightBoundingRect(ByteText(FoundByte)).center();
+    p.translate(centre);
+    p.scale(2.2, 2.2);
+    p.translate(-found);
+    DrawDump(p, [](int row, int col) {
+        return IsFound(row, col) ? QColor(255, 214, 64) : QColor(190, 215, 245);
+    });
+    p.restore();
     p.setPen(QPen(QColor(230, 235, 245), 5));
-    p.setBrush(QColor(255, 255, 255, 40));
-    p.drawEllipse(centre, 30, 30);
+    p.drawPath(lens);
     p.setPen(QPen(QColor(170, 120, 60), 9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(centre + QPointF(22, 22), centre + QPointF(48, 48));
-    QFont big(QStringLiteral("Courier New"));
-    big.setPixelSize(22);
-    big.setBold(true);
-    p.setFont(big);
-    p.setPen(QColor(255, 214, 64));
-    p.drawText(QRectF(centre.x() - 30, centre.y() - 30, 60, 60), Qt::AlignCenter, QStringLiteral("7F"));
     p.end();
     return pix;
 }
